Two of the long-list window tests spell out their lookups in the test body. The folder import test repeats the same search for the folder's card and the picture's card, and the space export test finds its menu entry with a loop that fills in a variable. Make those bodies read as steps and expectations, with no search written twice, while every existing check keeps its strength.

In importsAFolderOfManyUnsupportedFiles the two std::ranges::find_if calls differ only in the content type given to as, which is Folder in one and PlacedFile in the other. Each call needs its own lambda, and each result has to be compared with placements.end() before it can be used. In exportsASpaceOfManyTextCards, exportRow starts as nullptr and is assigned inside a loop over switcher.menuRows(). In both tests the reader has to work through a search to reach what the test is about: the picture's parentID in one, and the click on "Export to Downloads" in the other.

I move both searches into small functions beside writePicture. firstHolding is a template on the content type and returns a pointer to the first placement whose content is of that type, or nullptr. menuRowTitled takes the switcher and a title and returns the matching MenuRow, or nullptr. I keep the QVERIFY calls in the tests instead of moving them into the helpers, because a failing QVERIFY returns only from the function it stands in. Inside a helper, it would let the test carry on and dereference a null pointer. I also prefer a pointer to an iterator here, since a missing card then needs only QVERIFY(folder), without a second mention of the list.

Take a list of two placements, a folder with id F and a picture whose parentID is F. Today folder and picture are iterators to those two elements, and the last comparison sees F on both sides. With firstHolding they are pointers to the same two elements, so the comparison sees the same values. If the picture had not arrived in a card of its own, the search for PlacedFile would give placements.end() today and nullptr afterwards. The check stops the test in both cases, and only the expression printed with the failure differs.

There is one small difference in the menu lookup. The present loop has no break, so with two rows of the same title it would keep the last one, while menuRowTitled returns the first. A menu with two "Export to Downloads" entries would be a defect in itself, and the switcher probably never builds one, so I accept the early return. menuRows() returns its QList by value, but the elements are pointers to widgets, so the returned row does not depend on that temporary list.

The pointers from firstHolding point into the list that the test holds by reference as placements, and nothing between the lookup and the last comparison changes that list. The helper takes the list by const reference, so walking it neither copies nor detaches it. No new case is needed. The tests should go on pinning down that there are exactly 2 placements, that one is a folder and one a file, that the file lies in the folder, and that the export row exists before it is clicked.

@@ -44,6 +44,21 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image.save(path, "PNG");
+}
+
+// The first of the placements whose content is a `Content`, or none.
+template <class Content>
+const SpacePlacement* firstHolding(const QList<SpacePlacement>& placements) {
+    for (const SpacePlacement& placement : placements)
+        if (placement.content.as<Content>()) return &placement;
+    return nullptr;
+}
+
+// The row of that title in the switcher's menu, or none.
+MenuRow* menuRowTitled(const SpaceSwitcher& switcher, const QString& title) {
+    for (MenuRow* row : switcher.menuRows())
+        if (row->fields().title == title) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,9 +140,7 @@
     QVERIFY(row);
     QTest::mouseClick(row, Qt::RightButton, {}, row->rect().center());
     clock_.advance(1);
-    MenuRow* exportRow = nullptr;
-    for (MenuRow* menuRow : switcher.menuRows())
-        if (menuRow->fields().title == QStringLiteral("Export to Downloads")) exportRow = menuRow;
+    MenuRow* exportRow = menuRowTitled(switcher, QStringLiteral("Export to Downloads"));
     QVERIFY(exportRow);
     QTest::mouseClick(exportRow, Qt::LeftButton, {}, exportRow->rect().center());
 
@@ -158,12 +171,10 @@
     QCOMPARE(view().importSummary(), std::optional(QStringLiteral("Imported 1 file, 1 folder")));
     const QList<SpacePlacement>& placements = view().space().placements;
     QCOMPARE(placements.size(), 2);
-    const auto folder =
-        std::ranges::find_if(placements, [](const SpacePlacement& p) { return p.content.as<Folder>(); });
-    QVERIFY(folder != placements.end());
-    const auto picture =
-        std::ranges::find_if(placements, [](const SpacePlacement& p) { return p.content.as<PlacedFile>(); });
-    QVERIFY(picture != placements.end());
+    const SpacePlacement* folder = firstHolding<Folder>(placements);
+    QVERIFY(folder);
+    const SpacePlacement* picture = firstHolding<PlacedFile>(placements);
+    QVERIFY(picture);
     QCOMPARE(picture->parentID, std::optional(folder->id));
 }
 
